Opening a project copies its saved undo points into this instance's undo folders, but a copy that fails goes unnoticed. The undo level and the timeline then offer a point whose folder is incomplete, or still mixed with files of an earlier point, and going back to it cannot be trusted.

After opening, the undo level and the timeline should offer only points that arrived whole in a cleanly emptied folder. Whole points after a failed one should stay available, numbered without a gap. Remains of a failed copy should be removed where possible, and the user should be told which undo point could not be recovered.

The undo recovery in openProjectFile trusts a number that is settled before any work is done. RecoverableUndoLevel looks at the project's data folder and returns the highest usable index, setUndoLevel(level) makes that the window's level at once, and only then does the loop copy the folders. Nothing after that point asks whether the copies succeeded.

Both calls in the loop can fail, and both say so. RemoveDir answers true only when nothing is left at the path, and CopyDir answers false when any file could not be copied, although it still copies the rest. The loop drops both answers. A full disk or an unreadable file therefore leaves a folder that looks like an undo point but lacks some of its files. A target that could not be emptied gets the new files laid over the old ones, which is exactly the mixture that the comment above removeDir wants to avoid.

The timeline hides the damage. Its loop runs up to the same level and reads the thumbnail and the time from the project's data folder, not from the undo root. An entry for a broken copy therefore shows the right picture and the right date. The user only finds out on restoring it, when the document they had open has probably been closed already.

Take a project with three saved points, temp0 to temp2, so level is 2, and suppose one file in temp1 cannot be read. Today the window's level becomes 2, the timeline gets three items, and the one at index 2 is marked as current. The folder temp1 in the undo root is short of a file, and no message appears. The point at index 1 is offered like the other two.

The cure is to count what really arrived. I keep a counter, recovered, that starts at 0 and grows only after a copy that succeeded completely. It also supplies the target's number, so the next whole point always goes into the next free number. Once the loop is over, the window's level becomes recovered - 1. In the example temp0 goes to temp0, the copy of temp1 fails, and temp2 goes to temp1. The counter ends at 2, the level is 1, and the timeline has two items with index 1 as the current one.

Stopping at the first failure would be simpler, and the numbers would match those in the project. But it would throw away every newer point because of one bad older one, and the newer points are the ones a user is most likely to go back to. Moving points down is safe here: each point is a project of its own in its own folder, and the timeline already renumbers the later points when one is deleted. Leaving a hole is not an option, because the level stands for a run of folders starting at 0.

The copying of one point becomes a small helper in the anonymous namespace, CopyUndoPoint. It empties the target, copies, and answers true only if both steps worked. Otherwise it removes the target again. That removal matters most for the last point: a failed earlier target is emptied anyway when the next point tries the same number, but after the last one nobody would come back for it. It also frees the space of a partial copy, which may be enough for a smaller point that follows.

If the target cannot be emptied, the helper does not try to copy at all. The following points then meet the same obstacle, since the counter has not moved, and each of them is reported as well. That is strict, but I prefer it to accepting a folder that holds files of two points. Skipping that number is no way out, because it would create the hole again.

The failure has to reach the user. The recovery already runs inside a progress guard with category 16 open, so I post a message of type 2 there, the type writeProject uses for a failed save. A type 2 line makes the guard stay as an error report until the user continues. The text names the point by i + 1, its place in the project counted from one, because the target number may by then belong to another point. The text is a new source string, so it appears in German until the translations carry it.

The timeline loop has to follow the new numbering. It runs while j is below recovered and reads undo.dat and datetime.ini from the undo root, where index j now means the same point as the level does. Reading on from the data folder would put the picture of the failed temp1 on the item that holds temp2. CopyDir skips links, so a thumbnail that is only a link in the project would now show black. Saves write real files there, so I accept that. The progress of this loop divides by recovered: with two points it reports 0.9 and then 1.0, and with none the loop does not run, so there is no division by zero.

Two limits deserve a check. With level -1 no copy runs, recovered stays 0, and setUndoLevel receives -1 as before. With a single point whose copy fails, today's result is level 0 and one item, while the new result is level -1 and a timeline that is reset and stays empty. Setting the level after the copies also means that events processed during the progress messages do not see a level whose folders are still being written. When every copy succeeds, the level, the numbers and the current item come out as they do now.

A test should open a project with three points, one of whose middle files cannot be copied, and expect level 1, two timeline entries, the third point's contents in temp1 and no temp2 in the undo root. A second one should make the only point fail and expect level -1 with no entries. Both have to answer the error report's continue button. An intact project should still give all its points under their old numbers.

@@ -86,6 +86,20 @@
     // "Project(*.prj)", which is returned. A filter with no entries gives an empty string.
     const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     return entries.isEmpty() ? QString() : entries.last();
+}
+
+// Copies one undo point of a project into a folder of the undo root. True only
+// when the target holds the whole point and nothing else; after a failure the
+// target is removed again as far as that is possible.
+bool CopyUndoPoint(const QString& source, const QString& target)
+{
+    // The target is emptied first so no files of an earlier point stay mixed with the copy. A
+    // target that cannot be emptied takes no copy.
+    if (PF::RemoveDir(target) && PF::CopyDir(source, target, true))
+        return true;
+    // CopyDir goes on after a file that failed, so a part of the point may be there.
+    PF::RemoveDir(target);
+    return false;
 }
 
 } // namespace
@@ -503,7 +517,10 @@
     // A level of -1 copies nothing and only resets the timeline. A level below -1 skips undo
     // recovery entirely.
     if (level >= -1) {
-        setUndoLevel(level);
+        // The number of points copied whole so far, and so the number the next one gets: a point
+        // that fails leaves no gap, the later ones move down. Example: of the points 0 to 2 with
+        // point 1 failing, point 2 becomes point 1.
+        int recovered = 0;
         const QString root = UndoRoot();
         {
             HDRProgressThread guard(1, 0);
@@ -512,23 +529,35 @@
             HDRProgressThread::AddMessage(16, 0.0f);
             for (int i = 0; i <= level; ++i) {
                 const QString source = PF::UndoFolder(names.dataFolder, i);
-                const QString target = PF::UndoFolder(root, i);
+                const QString target = PF::UndoFolder(root, recovered);
                 std::cout << "copyDir: " << source.toStdString() << " -> " << target.toStdString() << std::endl;
-                // The target is emptied first so no files of an earlier point stay mixed with the
-                // copy.
-                removeDir(target);
-                copyDir(source, target, true);
+                if (CopyUndoPoint(source, target)) {
+                    ++recovered;
+                } else {
+                    // Message level 2 keeps the window open until the user has read it. The point
+                    // is named by its place in the project, counted from one.
+                    HDRProgressThread::AddMessage(
+                        16,
+                        tr("Dateifehler:") + QLatin1Char(' ') +
+                            tr("Undopunkt %1 konnte nicht wiederhergestellt werden").arg(i + 1),
+                        2);
+                }
                 // Copying fills the first 80 percent of the progress bar. Example: with level 3,
                 // the second copy (i = 1) reports 0.4.
                 HDRProgressThread::AddMessage(16, float(i + 1) / float(level + 1) * 0.8f);
             }
+            // The level is set only now, so it never counts a point whose folder is not whole.
+            // With no point recovered it is -1.
+            setUndoLevel(recovered - 1);
             if (m_pTimelineDock) {
                 m_pTimelineDock->Reset();
                 // If this allocation fails, the thumbnail loop does not run and the timeline stays
                 // reset and empty.
                 std::unique_ptr<uint16_t[]> thumbnail(new (std::nothrow) uint16_t[PF::kThumbBytes / 2]);
-                for (int j = 0; thumbnail && j <= level; ++j) {
-                    const QString folder = PF::UndoFolder(names.dataFolder, j) + QLatin1Char('/');
+                for (int j = 0; thumbnail && j < recovered; ++j) {
+                    // Read from the undo root: the numbers in the project's data folder differ
+                    // once a point has failed.
+                    const QString folder = PF::UndoFolder(root, j) + QLatin1Char('/');
                     PF::ReadThumbnail(folder + QStringLiteral("undo.dat"), thumbnail.get());
                     const QString timeFile = folder + QStringLiteral("datetime.ini");
                     const QString title = QFileInfo(timeFile).isFile()
@@ -538,10 +567,10 @@
                                               : QString(); // a pipe would wait for a writer
                     // Only the item at the recovered level is marked as the current one.
                     m_pTimelineDock->AddItem(thumbnail.get(), PF::kThumbWidth, PF::kThumbHeight, j, title,
-                                             j == level);
-                    // Thumbnails fill the last 20 percent. Example: with level 3, j = 1 reports
-                    // 0.9.
-                    HDRProgressThread::AddMessage(16, float(j + 1) / float(level + 1) * 0.2f + 0.8f);
+                                             j == recovered - 1);
+                    // Thumbnails fill the last 20 percent. Example: with four points recovered,
+                    // j = 1 reports 0.9.
+                    HDRProgressThread::AddMessage(16, float(j + 1) / float(recovered) * 0.2f + 0.8f);
                 }
             }
             HDRProgressThread::AddMessage(16, 1.0f);
